The message screen's window is always 420 wide, which leaves 380 for the text. A word wider than that, such as a long path or name, cannot be broken, so it stands on its own line and runs out over the window's right edge, where it is hard to read. The window should be wide enough to hold such a line with the usual margins, up to the width of the application's window. It should stay centred, with the OK button centred inside it. Messages whose lines fit the usual text width should look as they do today.

The window is sized from one measurement only. `WrappedHeight` calls `MeasureColouredText`, which fills in both the width and the height of the wrapped text, but it returns just the height. `Enter` then builds the window with a literal width of 420. The comment there explains that number as `kTextWidth` plus a margin of 20 on each side, so it silently assumes that no line is ever wider than `kTextWidth`.

That assumption does not hold. `LayoutText` promises lines no wider than the given maximum with one exception: a word wider than the line stands alone on its line at its full width. The caller in the character screen passes a text it has put together itself, so an unbreakable piece longer than 380 pixels is probably possible there. The text is drawn over the window rather than as one of its children, so I expect nothing to clip it, and the excess simply lands on the background to the right.

The measured width is already at hand, so the direct cure is to return it together with the height and let the window grow. The alternative is to cut a long word into pieces inside `ShowMessage`. I prefer not to do that, because it would put line breaks inside paths and names that the player may want to read or copy down, and it would have to step around colour codes. Raising `kTextWidth` would only move the limit and would change how ordinary messages wrap.

The new width is the measured text width plus both margins, with two bounds. The lower bound is the present 420, so a short message keeps its window, and a missing font, which gives a width of 0, does too. The upper bound is the client width. Without it, a very wide window centred on the screen would have a negative left edge, and the beginning of the text would be cut off. The lower bound is applied last, so a client narrower than 420 still gets the window it gets today. I also round the wanted width up to an even number, so that half of it is a whole pixel and neither the window nor the button lands on a fraction merely because a glyph width is fractional.

Two other numbers depend on the width. `Layout` subtracts a fixed 210, which is right only for a 420 window, so it has to read the width from the window as it already does for the height. The button is moved by a fixed 150, which centres a 120 wide button in 420. It becomes half the difference between the window's width and the button rect's width. `CreateButton` takes that rect by reference but changes only its bottom, so the width can still be read from it afterwards.

Take a word 500 pixels wide on a client 1024 wide. At present the window spans 302 to 722, while the text, starting 20 inside it, runs from 322 to 822, which is 100 past the edge. With the new width of 540 the window spans 242 to 782, the text runs from 262 to 762, and the button sits 210 from the window's left edge. For a text measured at 371, the wanted width is 412, the lower bound makes it 420, the window's left edge is 302 and the button offset is 150, exactly as now.

A line that does not fit the client at all remains too long. With a text of 900 on a client 800 wide, the window takes the full 800 from 0, and the text starts at 20 and still leaves the screen on the right. Its beginning is readable and the button is in the middle, which seems the best outcome without breaking the word. The width is settled in `Enter`, so it follows the client size at that moment.

A test should pin down the window width for a long unbroken word as the measured width plus 40, rounded up to even, on a sufficiently wide client. It should also check the capped width on a narrow client, the unchanged 420 for a short or empty message, and equal space on both sides of the button. One thing still has to be checked: whether measuring and wrapping count character spacing alike. If they differ slightly, a line that just fits could widen the window by a pixel or two, which would be harmless.

@@ -23,6 +23,8 @@
 #include "platform/input/keyboard.h"
 #include "world/globalState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,34 @@
 {
 constexpr int kEscape = 1;
 
-// Without a font nothing can be measured and the height is 0, which still leaves a window with its
+// Left free on each side of the text.
+constexpr float kSideMargin = 20.0f;
+constexpr float kMinWindowWidth = MessageScreen::kTextWidth + 2.0f * kSideMargin;
+
+struct TextSize
+{
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// Without a font nothing can be measured and the size is 0, which still leaves a window with its
 // title and button.
-float WrappedHeight()
+TextSize MeasureWrappedMessage()
 {
-    float width = 0.0f;
-    float height = 0.0f;
+    TextSize size;
     if (gClientFonts.mFont != nullptr)
-        MeasureColouredText(gClientFonts.mFont, gMessageScreenState.mWrappedMessage.GetText(), width, height);
-    return height;
+        MeasureColouredText(gClientFonts.mFont, gMessageScreenState.mWrappedMessage.GetText(), size.mWidth,
+                            size.mHeight);
+    return size;
+}
+
+// A word wider than kTextWidth is not broken, so the window widens to hold it, but not beyond the
+// application's window: centred, it would then hide the beginning of the text. The width is even,
+// so that half of it is whole pixels.
+float WindowWidthFor(float textWidth)
+{
+    const float wanted = 2.0f * std::ceil((textWidth + 2.0f * kSideMargin) / 2.0f);
+    return std::max(kMinWindowWidth, std::min(wanted, float(gApplication.mClientWidth)));
 }
 } // namespace
 
@@ -74,10 +95,12 @@
     if (gui == nullptr)
         return;
     // The window grows with the text. For a text 60 high it is 210 high; the text runs from 50 to
-    // 110 and the button starts at 140. The width of 420 is kTextWidth plus a margin of 20 on each
-    // side.
-    const float height = WrappedHeight();
-    state.mWindow = new GUIWindow(gui, "", Rect(0.0f, 0.0f, 420.0f, height + 150.0f), nullptr);
+    // 110 and the button starts at 140. The width is 420, or more when a line is wider than
+    // kTextWidth.
+    const TextSize textSize = MeasureWrappedMessage();
+    const float height = textSize.mHeight;
+    const float width = WindowWidthFor(textSize.mWidth);
+    state.mWindow = new GUIWindow(gui, "", Rect(0.0f, 0.0f, width, height + 150.0f), nullptr);
     state.mWindow->LoadWindowStyle("system/window.xml", gApplication.mDevice);
     state.mTitle = new GUIText(gui, "", Rect(0.0f, 0.0f, 0.0f, 0.0f), state.mWindow);
     state.mTitle->SetFont(gClientFonts.mFont);
@@ -86,7 +109,7 @@
     Rect rect(0.0f, 0.0f, 120.0f, 0.0f);
     state.mOkButton = CreateButton(Language::Translate("ok"), rect, state.mWindow);
     state.mOkButton->SetCallback(GUIEventType::MouseUp, [](GUIElement2*, GUIEvent*) { OnOk(); });
-    state.mOkButton->MoveBy(150.0f, height + 80.0f);
+    state.mOkButton->MoveBy((width - rect.GetWidth()) / 2.0f, height + 80.0f);
 }
 
 void Layout()
@@ -95,9 +118,8 @@
     if (window == nullptr)
         return;
     const Rect& rect = window->GetRect();
-    // Half the width is the fixed 210, but the height depends on the message and is read from the
-    // window.
-    window->MoveTo(float(gApplication.mClientWidth) / 2.0f - 210.0f,
+    // Both the width and the height depend on the message and are read from the window.
+    window->MoveTo(float(gApplication.mClientWidth) / 2.0f - rect.GetWidth() / 2.0f,
                    float(gApplication.mClientHeight) / 2.0f - (rect.bottom - rect.top) / 2.0f);
 }
 
